The table file fuzz target reads an accepted table, exports it and solves with it, but two promises on the way go untested. An accepted table is not saved as a table file again, so a save that loses a value goes unnoticed here. The copy that becomes the variant is handed to the solver without being compared with the table it came from. I want the target to fail when an accepted table does not read back byte for byte after saving, or when the variant has wrong counts, altered cells within those counts, or anything but zeros beyond them.

After the counts check, the target goes straight to the CSV export. According to the comment there, the way back from CSV is tested only for a block with at least one cell and no NaN or infinity. An accepted block outside that condition therefore gets no round trip at all, and no block gets one through the table file format. Further down, CopyBlockToTable fills variant and the solver takes over, with nothing between the two that looks at the result.

Both gaps matter because the later steps cannot reveal them. The solver is allowed to end with an EKalmira that carries a message, so a variant with a missing cell may simply look like a table the solver refuses, or solve to different numbers. The declared contracts are clear enough to test directly. WriteTableFile writes a table file or raises, and CopyBlockToTable gives the counts and the used region, with zeros elsewhere.

For the save I call WriteTableFile and then ReadTableFile into a fresh TTableBlock, and compare the ToBytes() results of both blocks. I compare bytes and not values, because NaN is unequal to itself and -0.0 equals 0.0. Nothing needs to be skipped here: the table file stores float64 values in a fixed block, so empty tables, NaN and infinities should come back just as they were. That is why this check stands outside the condition that limits the CSV round trip.

The saved table needs a path of its own. Writing back to TablePath() would be shorter, but the input is already in that file, so a WriteTableFile that did nothing would still read back correctly. With a second path, such a failure shows up as a missing file on the first accepted input, or as the previous table on a later one that differs. Both files should live in the one temporary directory that is removed at exit, so the QTemporaryDir moves into a small function that builds a path from a name, and TablePath() and SavedPath() each keep their result in a static. The input file keeps the same name, Фишера.tbl.

For the variant I add a predicate next to the existing helpers. It compares ColCount and RowCount first, then walks the step table's columns and rows from 1 up to TStepTable::Size. Within the counts it compares the 8 bytes of each double, and beyond them it requires zero. The block is indexed only within the counts, which the target has already checked against TTableBlock::MaxCount, so the larger step table never causes a read past the end of Values. Row 0 and column 0 stay out of the comparison, since they are not cells of the used region.

Take an accepted table with Cols 2, Rows 2 and a NaN in Values[1][1]. Today it is exported as text, the parse back is skipped, and the solver receives it. With the change it is also saved to SavedPath() and read again, and the target aborts with "saving keeps every byte" if the NaN's bits differ. Now take Cols 3, Rows 4 and 7.5 in Values[3][4], and suppose the copy stopped one row early. Today variant.Cells[3][4] would be 0 and the solver would run on it without complaint about the copy. With the change the predicate returns false at that cell and the target aborts before solving.

I leave exceptions from the save and the second read uncaught. The block has just been accepted, so a refusal at this point is a defect, and an escaping EKalmira ends the process, which makes libFuzzer keep the input. Catching it would only hide what I want to find.

The cost is one more file write and one more read per accepted input. Refused inputs return before this point and pay nothing, and they are probably the majority, because a table file must have an exact size and counts in 0..25. The target is itself the test, so a useful replay corpus should include an empty table, one with 25 columns and 25 rows, and one holding NaN and -0.0.

@@ -1,5 +1,5 @@
 // A table file from a teacher's USB stick: read as the store reads it, then
-// exported and solved with as the tool does.
+// saved again, exported and solved with as the tool does.
 #include "FuzzCheck.h"
 #include "core/base/KalError.h"
 #include "core/work/Work_Int_Unit.h"
@@ -16,12 +16,25 @@
 
 namespace {
 
-// One temporary directory serves the whole run and is removed at exit; every input truncates and
-// rewrites the same file in it.
+// One temporary directory serves the whole run and is removed at exit; every input reuses the
+// same file names in it.
+QString TempFilePath(const QString& name)
+{
+    static QTemporaryDir dir;
+    return dir.path() + QLatin1Char('/') + name;
+}
+
 const QString& TablePath()
 {
-    static QTemporaryDir dir;
-    static const QString path = dir.path() + QStringLiteral("/Фишера.tbl");
+    static const QString path = TempFilePath(QStringLiteral("Фишера.tbl"));
+    return path;
+}
+
+// Where an accepted table is saved again. Apart from TablePath, which holds the input already and
+// would hide a save that wrote nothing.
+const QString& SavedPath()
+{
+    static const QString path = TempFilePath(QStringLiteral("Фишера-2.tbl"));
     return path;
 }
 
@@ -33,6 +46,21 @@
         for (int r = 1; r <= b.Rows; ++r)
             if (!std::isfinite(b.Values[c][r]))
                 return false;
+    return true;
+}
+
+// The counts and the cells within them are the block's, bit for bit; the cells beyond them are
+// zero. Row 0 and column 0 are not cells of the table and are not compared.
+bool IsCopyOf(const TStepTable& t, const TTableBlock& b)
+{
+    if (t.ColCount != b.Cols || t.RowCount != b.Rows)
+        return false;
+    for (int c = 1; c < TStepTable::Size; ++c)
+        for (int r = 1; r < TStepTable::Size; ++r) {
+            const bool used = c <= b.Cols && r <= b.Rows;
+            if (used ? std::memcmp(&t.Cells[c][r], &b.Values[c][r], 8) != 0 : t.Cells[c][r] != 0.0)
+                return false;
+        }
     return true;
 }
 
@@ -62,6 +90,13 @@
     FUZZ_CHECK(block.Cols >= 0 && block.Cols <= TTableBlock::MaxCount && block.Rows >= 0
                    && block.Rows <= TTableBlock::MaxCount, "accepted counts fit the table");
 
+    // the table saved and read again. The file holds the values as they are, so this goes for every
+    // accepted block: an empty one, and one with NaN or infinity, too.
+    WriteTableFile(SavedPath(), block);
+    TTableBlock saved;
+    ReadTableFile(SavedPath(), saved);
+    FUZZ_CHECK(saved.ToBytes() == block.ToBytes(), "saving keeps every byte");
+
     // table export, and the export imported again.
     const QByteArray csv = TableCsv::Text(block);
     // Text runs on every accepted block, but the way back is tested only with at least one cell
@@ -83,6 +118,7 @@
     // and values reach each place where the solver reads a table.
     TStepTable variant;
     CopyBlockToTable(block, variant);
+    FUZZ_CHECK(IsCopyOf(variant, block), "the variant is the table, with zeros beyond its counts");
     TWorkInt work;
     try {
         // An EKalmira with a message is an accepted end here; CheckWork runs only on a work that
